With a large periodicity window, `analyze_needing` can report no periodicity at all for a text that is long enough to fill the window, even when the work cap has room for at least one evaluation. Strength and period then read 0 as if the text had no repetition. Such a text should get a reading within the cap. Results with the standard parameters must not change.

A periodicity evaluation runs only at a position `p` that has a full window behind it (`p + 1 >= pw`) and is a multiple of `interval`. The interval is the largest of `n / budget`, `min_period_interval` and 1, where `budget` is the number of evaluations that fit under a billion products. Nothing checks that a multiple of the interval falls between the first full window and the end of the text. When the budget is small, the interval approaches the length of the text and there may be no such multiple.

Take a window of 30,000 with lags up to 15,000, which is 450,000,000 products per evaluation by the same estimate that gives 65,536 for the defaults. The budget is 2, so a text of 50,000 bytes gets the interval 25,000. Its multiples inside the text are 0 and 25,000, but the first full window ends at byte 29,999, so nothing is evaluated and strength and period keep their initial 0. With a window of 40,000 and lags up to 20,000 the budget is 1 and the interval is `n`, at least when `n` exceeds `min_period_interval`. Byte 0 is then the only multiple, so no text of any length gets a reading, although the cap allows one.

I detect this case before the loop and evaluate once at the first full window. In the first example that is `p = 29,999`, and the frames from there on carry the answer. I prefer this position to the last byte, because an evaluation there would reach only the final frame, and a signature over an earlier region would still read 0. Counting the interval from the first full window instead of from byte 0 would also close the gap, but it would move the evaluations of long texts under the standard parameters and so change their frames. The cap still holds: the extra evaluation happens only when there would otherwise be none, and only when the budget is at least 1.

Two cases stay as they are on purpose. With a budget of 0, a single evaluation already exceeds the cap, so the text still gets none. If the caller's own `min_period_interval` sets the spacing, that sampling is respected. This also protects the defaults: a text of exactly 512 bytes has the interval 64 and no evaluation today, and because `n / budget` is 0 there, the new condition is false. Once the budget does stretch the default interval, at 991,770 bytes, multiples beyond byte 511 are plentiful. The program's callers use the standard parameters, so their results stay the same.

A test should use a text of 50,000 bytes that repeats every 8 bytes, with the window of 30,000 above. It should expect zero strength in frames that end before byte 29,999, and a strength near 1 with period 8 from there on. A second test should pin that 512 bytes under the defaults still read 0. The expression `n - 1` relies on the text not being empty, so I still have to check that empty texts return earlier.

@@ -280,7 +280,18 @@
     // = 65,536 an evaluation, so 15,258 fit, and the interval stays at 64 until a text reaches
     // 991,770 bytes.
     const uint64_t budget = work <= 1'000'000'000 ? 1'000'000'000 / work : 0;
-    const uint64_t interval = std::max({n / std::max<uint64_t>(budget, 1), params.min_period_interval, uint64_t{1}});
+    // With a budget of 0 a single evaluation would already exceed the cap. The interval is then at
+    // least n, byte 0 is its only multiple inside the text, and no evaluation is made.
+    const uint64_t spacing = n / std::max<uint64_t>(budget, 1);
+    const uint64_t interval = std::max({spacing, params.min_period_interval, uint64_t{1}});
+    // Evaluations fall on the multiples of the interval that have a full window behind them. A small
+    // budget can stretch the interval until no multiple qualifies: a window of 30,000 with lags up
+    // to 15,000 has a budget of 2, so 50,000 bytes get the interval 25,000, and its multiples 0 and
+    // 25,000 both lie before byte 29,999, where the first full window ends. Such a text is evaluated
+    // once, at that byte. A spacing the caller chose through min_period_interval is left alone.
+    const uint64_t first_full = pw - 1;
+    const uint64_t last_multiple = (n - 1) / interval * interval;
+    const bool starved = budget > 0 && spacing > params.min_period_interval && last_multiple < first_full;
     const uint64_t g = std::max<uint64_t>(params.ngram, 1);
 
     const Decays& dk = decays();
@@ -313,7 +324,9 @@
         }
         // With the defaults the first evaluation comes at p = 512 and reads bytes 1 to 512; until
         // then strength and period stay 0.
-        if (needs.period && p + 1 >= pw && p % interval == 0) {
+        // When the budget leaves no multiple of the interval to evaluate at, the first full window
+        // stands in for it, and the frames from there on repeat its answer.
+        if (needs.period && p >= first_full && (p % interval == 0 || (starved && p == first_full))) {
             std::tie(strength, period) = periodicity.evaluate(x, p);
             ++evaluations;
         }
